When the headless Wayland relief test fails, it says too little to find the cause. An application that cannot register on the session bus ends silently. Failed checks do not say how a child ended, and the driver's last words can be lost when its process exits. The SIGTERM check also misses a SIGTERM that arrives without a quit action. A failure should show how the child concerned ended, what it printed, which bus calls it received and, if an application never becomes ready, the compositor's log. What a passing run requires stays the same.

This test runs several processes under a compositor, so a failure usually starts in a child and only shows up later in the parent. The parent currently reports very little of what the child knew. If an application does not print `ready`, the message is only its flavour. If the program does not end, the message is "the program did not finish". Neither gives an exit status, although `test::reap` returns one.

The first silent spot is in `runBusApp`. `registerService` and `registerVirtualObject` share one condition, and a failure of either returns 3 without a word. I separate them so that each prints its own line before returning the same 3. The name failure also says whether the connection is up and gives the text of `lastError()`. That text can probably be empty when another process simply owns the name, which is why the connected state is worth printing beside it. The object failure prints the path, since that is the value the child derived.

Printing alone is not enough, because the children leave through `std::_Exit`, which does not flush stdio on this platform. Their standard output is a pipe or a file, so it is fully buffered. The relief driver has the same problem: after 45 seconds without an outcome it prints `timeout` without flushing and exits with 5, so that word is most likely dropped. The present `std::fflush(stdout)` comes before `runReliefDriver()`, where it cannot help. I flush after either child function has returned and just before `_Exit`, in one small lambda used for both.

The bus side needs a trace as well. `handleMessage` prints only when the quit action is accepted, and a refused call gets an error reply that the test never hears of. I print each call with its interface, member and first argument, and flush at once, because the process may later be killed. For the freedesktop flavour I expect a refused `org.gtk.Actions.List` before the real request, since `QtAppBus` prefers the GTK interface where it lists a quit action. A refused call is therefore not a fault in itself, so it belongs in the output and not in a check.

These extra lines do not disturb the waiting. `ChildLines::waitFor` looks for a line with a given prefix and keeps every other line in `seen`. The new lines begin with `asked` or `cannot`, so none of them can pass for `ready`, `quit action` or `sigterm`.

In the parent I want one description of an ended child. `howItEnded` turns the optional wait status into words: still running, killed by a signal with its number and name, or exited with a status. `account` puts the flavour in front and the printed lines after it. To include lines still in the pipe, it waits for a prefix of a line break, which no line can begin with. That reads until the child closes the pipe, or for one second if the child still runs.

Reading the pipe has a consequence that decides the shape of the quit loop. Once `account` has run, a later `waitFor("quit action", 1)` finds nothing, because the line is already in `seen`. Using `account` only inside the first failure message would make the next check fail for the wrong reason. So I call it once, right after the application is reaped, and let the checks on the printed lines search `seen`. A passing application has already ended by then, so its pipe closes and the reading stops without using the full second.

The same ordering problem already exists in the SIGTERM check. Suppose the gtk application receives SIGTERM and no quit action, so that it prints `sigterm` and exits with 15. At present the first check says "gtk did not quit", although the process has ended. The second check waits for `quit action`, consumes the `sigterm` line on the way and fails. The third then waits for `sigterm`, finds nothing left and passes, so the one check meant to name SIGTERM stays quiet.

With the new lines, the same run gives "did not quit as asked: gtk exited with status 15 and printed:" followed by `ready` and `sigterm`. The quit action check still fails, and the SIGTERM check now fails too, because the line is in `seen` whatever the order. For a healthy gtk application the status is 0, `quit action` is present and `sigterm` is absent, so the three checks pass as before.

For the program itself I keep the status in `ended` and put it, with the contents of the output file, into a `SCOPED_TRACE` that lasts to the end of the test. Take a driver that gives up because the sheet never lists the applications. At present `reap` succeeds, and the later comparisons of note, button and progress fail against empty strings with no hint why. With the trace, each of those failures also says that the program exited with status 5 and reported `timeout`. I do not require status 0 here, because that would be a new demand on `runWindow`, whose return value I would have to check first.

An application that never becomes ready is often a compositor matter, so that message ends with weston's log. `WestonSession` writes it as `weston.log` in its runtime folder and removes the folder only when the session object goes, so the file is still there when the message is built. Streamed operands of a gtest assertion are evaluated only on failure, so the extra `reap` of up to one second costs a passing run nothing. If that `reap` collects the child, it clears the pid, and the fatal assertion leaves the test anyway.

The third application gets the same treatment: its status is kept, and if it did end, the message says how and what it printed. No separate test is needed for the wording of these messages. What has to hold is the existing scenario: both ticked applications exit with 0 after their quit action, neither prints `sigterm`, and the third still runs. To check the diagnostics by hand, it is enough to make `registerService` fail and to read the resulting message.

@@ -23,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +48,9 @@
         const QString call = m.interface() + "." + m.member();
         const QString action = m.arguments().isEmpty() ? QString() : m.arguments().at(0).toString();
         const bool gtk = flavour_ == "gtk";
+        // Every call is told, the refused ones too: a failure then shows what was asked for.
+        std::printf("asked %s %s\n", qPrintable(call), qPrintable(action));
+        std::fflush(stdout);
         if (gtk && call == "org.gtk.Actions.List") {
             c.send(m.createReply(QStringList{"about", "quit"}));
         } else if (action == "quit" && ((gtk && call == "org.gtk.Actions.Activate") ||
@@ -79,10 +87,16 @@
     QuitAction quit(flavour);
     if (flavour != "none") {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerService(QString::fromStdString(busName)) ||
-            !bus.registerVirtualObject(QString::fromStdString(QtAppBus::objectPath(busName)), &quit,
-                                       QDBusConnection::SingleNode))
+        if (!bus.registerService(QString::fromStdString(busName))) {
+            std::printf("cannot own %s (%s): %s\n", busName.c_str(), bus.isConnected() ? "connected" : "not connected",
+                        qPrintable(bus.lastError().message()));
             return 3;
+        }
+        const std::string path = QtAppBus::objectPath(busName);
+        if (!bus.registerVirtualObject(QString::fromStdString(path), &quit, QDBusConnection::SingleNode)) {
+            std::printf("cannot serve an object at %s\n", path.c_str());
+            return 3;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -90,12 +104,15 @@
 }
 
 const int childHook = [] {
+    // _Exit drops what stdout still holds, and the last line is the one that tells why a child gave up.
+    const auto end = [](int status) {
+        std::fflush(stdout);
+        std::_Exit(status);
+    };
     if (const char* flavour = std::getenv("TARVOLO_TEST_BUS_APP"))
-        std::_Exit(runBusApp(flavour, std::getenv("TARVOLO_TEST_BUS_NAME")));
-    if (std::getenv("TARVOLO_TEST_RELIEF_WAYLAND")) {
-        std::fflush(stdout);
-        std::_Exit(test::runReliefDriver());
-    }
+        end(runBusApp(flavour, std::getenv("TARVOLO_TEST_BUS_NAME")));
+    if (std::getenv("TARVOLO_TEST_RELIEF_WAYLAND"))
+        end(test::runReliefDriver());
     return 0;
 }();
 
@@ -107,6 +124,32 @@
     pid_t pid = 0;
     std::unique_ptr<test::ChildLines> out = std::make_unique<test::ChildLines>();
 };
+
+// --- what a failure tells about them ---
+
+std::string howItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "was still running";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+std::string contents(const std::string& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// How the application ended and every line it printed. This reads its pipe to the end (or for a
+// second while it still runs): from then on its lines are found in `seen`, not by waiting.
+std::string account(App& a, const std::optional<int>& status)
+{
+    a.out->waitFor("\n", 1); // no line begins with a line break
+    return a.flavour + " " + howItEnded(status) + " and printed:\n" + a.out->text();
+}
 
 TEST(ReliefWayland, NothingWithAWindowIsTickedAndTheTickedOnesQuitThroughTheirOwnQuitAction)
 {
@@ -135,7 +178,8 @@
         a.out->started();
     }
     for (App& a : apps)
-        ASSERT_TRUE(a.out->waitFor("ready", 60)) << a.flavour;
+        ASSERT_TRUE(a.out->waitFor("ready", 60)) << "not ready: " << account(a, test::reap(a.pid, 1))
+                                                 << "weston's log:\n" << contents(weston.runtimeDir() + "/weston.log");
 
     const std::string outFile = config.root() + "/out.txt";
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -146,8 +190,11 @@
                                          "XDG_CONFIG_HOME=" + config.root()});
     pid_t program = test::spawn({self}, programEnv, out);
     ::close(out);
-    EXPECT_TRUE(test::reap(program, 60)) << "the program did not finish";
+    const std::optional<int> ended = test::reap(program, 60);
     test::endChild(program);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the program " + howItEnded(ended) + " and reported:\n" + contents(outFile));
+    EXPECT_TRUE(ended) << "the program did not finish";
 
     const test::ReliefRun run = test::readReliefRun(outFile);
     for (const App& a : apps) {
@@ -164,11 +211,17 @@
     EXPECT_EQ(run.progress, "Closing 2 apps\u2026 measuring the result.");
     for (App* a : {&apps[0], &apps[1]}) {
         auto status = test::reap(a->pid, 10);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << a->flavour << " did not quit";
-        EXPECT_TRUE(a->out->waitFor("quit action", 1)) << a->flavour << ":\n" << a->out->text();
-        EXPECT_FALSE(a->out->waitFor("sigterm", 1)) << a->flavour << " received SIGTERM";
-    }
-    EXPECT_FALSE(test::reap(apps[2].pid, 0)) << "the unticked application was closed";
+        const std::string told = account(*a, status);
+        const auto printed = [&](const char* line) {
+            const std::vector<std::string>& seen = a->out->seen;
+            return std::find(seen.begin(), seen.end(), line) != seen.end();
+        };
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "did not quit as asked: " << told;
+        EXPECT_TRUE(printed("quit action")) << "no quit action: " << told;
+        EXPECT_FALSE(printed("sigterm")) << "received SIGTERM: " << told;
+    }
+    const std::optional<int> closed = test::reap(apps[2].pid, 0);
+    EXPECT_FALSE(closed) << "the unticked application was closed: " << account(apps[2], closed);
     // Whether the load fell depends on what else runs: either way it is told as it is.
     EXPECT_TRUE(run.outcome.rfind("Done. CPU went from ", 0) == 0 || run.outcome.rfind("CPU is still at ", 0) == 0)
         << run.outcome;
